Arrows and dimension lines should stay between the two points the caller gives. Today the head has a fixed size, so on a short arrow its base lands behind the starting point, and on a short measure the two heads run through each other. The line of a measure also pokes out past both tips, and two equal points still give a head that points in an arbitrary direction. Please make heads shrink to fit short lines, end a measure's line inside its heads, and draw nothing for equal points. Arrows with room for the full head must look as they do now.

Arrow and Dimension both hand ArrowHead a fixed head size, and ArrowHead places the two base corners that many pixels from the tip at 0.42 radians on either side. Measured along the line, the base therefore lies head times cos(0.42) behind the tip. That is about 8.2 px for the default head of 9 and about 6.4 px for the 7 that Dimension uses. Neither function compares this reach with the distance between its points.

Take Arrow from (0, 0) to (5, 0) with head 9. The shaft fraction is 1 - 6.3 / 5, which is negative and clamps to 0, so the shaft has no length. The head is still full size: its base corners land at about x = -3.2 and y = ±3.7. The picture then shows an arrow of about 8.2 px that begins behind `from`. The clamp only protects the shaft and does nothing for the head.

Dimension has the same problem twice, because two heads share one line. Below about 12.8 px the heads overlap, and below about 6.4 px each base passes the opposite tip. A 5 px measure from x = 0 to x = 5 paints from about -1.4 to 6.4, so it looks longer than the distance it marks. For a drawing whose purpose is to show a depth or a spacing, that is plainly wrong.

There is a second fault in Dimension that affects long measures too. It draws the line from tip to tip with QPen(colour, 1.2), and a QPen built that way has a square cap, which adds half the pen width at each end. A measure from x = 0 to x = 100 therefore paints its line from -0.6 to 100.6, and the blunt end covers the point of each head. Arrow already avoids this with a flat cap and a shaft that stops inside the head, so Dimension should follow the same rule.

The fix for the heads is to limit their size by the room they have. FittedHead returns the full size where it fits and otherwise room / cos(HeadSpread), which puts the base exactly where the room ends. Arrow gives its single head the whole length, while Dimension gives each head half of it. The 5 px arrow then gets a head of about 5.5, with its base at x = 0 and corners at about y = ±2.2. A 10 px measure gets two heads of the same size, whose bases meet at x = 5.

I considered clipping to the span between the points instead, but that would cut a full-size head off partway and leave a stump. Moving the heads outside the measure, as some technical drawings do, would paint even further beyond the points. Scaling keeps the opening angle, so a small head still reads as a head, and it needs no new parameter. The angle has to be known both to ArrowHead and to the fitting, so it becomes the constant HeadSpread rather than a local number that could drift apart from a copy.

When the head has been reduced, there is no line left outside it, so I draw the line only when the full size fits. This matters for very short lines, where a 2.5 px shaft would be wider than the shrunken head and would stick out at its sides. With the full size, the arrow is at least as long as the head's reach, so the shaft fraction is never below about 0.23 and the std::max clamp is no longer needed. For Dimension the inset is 4.9 px at each end, where the head is about 4.4 px wide and easily covers the 1.2 px line. The 100 px measure then has its line from 4.9 to 95.1 and its tips exactly at 0 and 100.

Equal points need their own answer. At present atan2(0, 0) gives 0, so Arrow paints a full head that points left, and Dimension paints two such heads on top of each other. No direction is correct there, so both functions return before painter.save(). The early return also keeps the later division by the length safe.

Existing arrows should not change. The water movement picture draws arrows 174, 50 and 52 px long with the default head, far above the 8.2 px limit, so they keep head 9 and the same shaft end. The measures in the geometry picture do change slightly, because their lines no longer reach past the tips; that is intended. If any reference image is compared exactly, that probably has to be checked.

A test should paint onto a plain QImage and look at which pixels change. It should pin down that a 5 px arrow paints nothing behind `from`, that a 5 px and a 100 px measure paint nothing beyond either point, and that equal points leave the image untouched. A 100 px arrow should match its present rendering. Points at whole pixel positions make those bounds easy to state. Since the signatures stay the same, I record the rule in the comment at the top, next to the one about painter state.

@@ -1,7 +1,9 @@
 /*
  * Small painting helpers for the help pictures. Arrow, Dimension, Hatch, Label and WaterTableMark
  * save the painter's state and restore it before returning, so callers keep their pen, brush and
- * clip. WithPalette stands apart: it reduces a finished picture to an indexed one.
+ * clip. Arrow and Dimension fit their heads between the two points they are given, and draw nothing
+ * when those points are equal. WithPalette stands apart: it reduces a finished picture to an
+ * indexed one.
  */
 #include "resources/draw/Sketch.h"
 
@@ -28,15 +30,29 @@
 
 namespace {
 
+// Half the opening angle of a head at its tip, in radians (about 24 degrees).
+constexpr double HeadSpread = 0.42;
+
+// A line stops this share of the head's size short of the tip, where the head is wide enough to
+// cover its end.
+constexpr double HeadInset = 0.7;
+
+// The size of a head that has `room` pixels of the line to itself: `full` where that fits,
+// otherwise smaller, so that its base lies where the room ends.
+double FittedHead(double full, double room) {
+    return std::min(full, room / std::cos(HeadSpread));
+}
+
 // The angle points from the tip back along the line, and the two base corners sit head pixels away
-// at 0.42 radians (about 24 degrees) on either side. ArrowHead changes pen and brush without
-// restoring them, so its callers save first.
+// at HeadSpread on either side. ArrowHead changes pen and brush without restoring them, so its
+// callers save first.
 void ArrowHead(QPainter& painter, QPointF from, QPointF tip, const QColor& colour, double head) {
     const QLineF line(tip, from);
     const double angle = std::atan2(line.dy(), line.dx());
-    const double spread = 0.42;
-    const QPointF left = tip + QPointF(std::cos(angle + spread), std::sin(angle + spread)) * head;
-    const QPointF right = tip + QPointF(std::cos(angle - spread), std::sin(angle - spread)) * head;
+    const QPointF left =
+        tip + QPointF(std::cos(angle + HeadSpread), std::sin(angle + HeadSpread)) * head;
+    const QPointF right =
+        tip + QPointF(std::cos(angle - HeadSpread), std::sin(angle - HeadSpread)) * head;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF({tip, left, right}));
@@ -45,24 +61,40 @@
 }  // namespace
 
 void Arrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour, double width, double head) {
+    const QLineF line(from, to);
+    const double length = line.length();
+    // Equal points give the head no direction to point in.
+    if (length == 0) return;
     painter.save();
-    // The shaft stops inside the head, so that its square end does not show beside the point.
-    const QLineF shaft(from, to);
-    // For head 9 and a 100 px shaft the line stops at 0.937 of its length, 6.3 px short of the
-    // tip. An arrow shorter than 6.3 px clamps to 0 and draws no shaft.
-    const QPointF shaft_end = shaft.pointAt(std::max(0.0, 1 - head * 0.7 / shaft.length()));
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(from, shaft_end);
-    ArrowHead(painter, from, to, colour, head);
+    // A short arrow gets a smaller head, whose base then lies at `from` and leaves no shaft.
+    const double fitted = FittedHead(head, length);
+    if (fitted == head) {
+        // The shaft stops inside the head, so that its square end does not show beside the point.
+        // For head 9 and a 100 px arrow it stops at 0.937 of the length, 6.3 px short of the tip.
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(from, line.pointAt(1 - head * HeadInset / length));
+    }
+    ArrowHead(painter, from, to, colour, fitted);
     painter.restore();
 }
 
 void Dimension(QPainter& painter, QPointF from, QPointF to, const QColor& colour) {
+    const QLineF line(from, to);
+    const double length = line.length();
+    if (length == 0) return;
     painter.save();
-    painter.setPen(QPen(colour, 1.2));
-    painter.drawLine(from, to);
-    ArrowHead(painter, to, from, colour, 7);
-    ArrowHead(painter, from, to, colour, 7);
+    // Each head may take half the length. On a short measure the two bases meet in the middle and
+    // leave no line between them.
+    const double full = 7;
+    const double head = FittedHead(full, length / 2);
+    if (head == full) {
+        // Like the shaft of an arrow, the line stops inside the head, here at both ends.
+        const double inset = head * HeadInset / length;
+        painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(line.pointAt(inset), line.pointAt(1 - inset));
+    }
+    ArrowHead(painter, to, from, colour, head);
+    ArrowHead(painter, from, to, colour, head);
     painter.restore();
 }
 
